When the simulated band refuses a starting centre, the error gives the allowed range in hertz but doesn't point out a likely unit slip, such as 145 typed for 145 MHz. If the number would fit as MHz or kHz, the message should also give the value in hertz, so the user can correct it at once.

The constructor throws a SourceError when centre_hz_ fails isInRange, and the text names the refused number and the two limits, all in hertz. With the default band of 144e6 to 146e6 Hz and a sample rate of 1e6 Hz, a centre of 145 gives "simulated band: cannot tune to 145 Hz; choose a centre of 143000000 to 147000000 Hz". That is correct, but the user has to notice that the digits are right and only the unit is wrong. Band frequencies are usually spoken of in MHz, so this slip is probably the most common way to reach this error.

I keep refusing the value instead of silently scaling it. The config field is in hertz, and a guess that changes the tuned frequency would be worse than an error. The existing wording also stays as it is, and the hint follows it. For 145 the message then ends with "; for 145 MHz give 145000000 Hz". For 145500 the MHz reading is far above the range, but the kHz reading fits, so it ends with "; for 145500 kHz give 145500000 Hz".

The hint uses isInRange itself, so it only suggests a centre that the constructor accepts. I round the scaled value to whole hertz before that test, because a product such as a decimal number of MHz times 1e6 can carry a tiny binary error that would look odd in the text. On a very wide band both readings could fit, and then MHz wins because it is tried first. A NaN or a centre above the range, such as 150e6, fits neither reading, so its message stays as it is today.

tune only returns a result code and has no text to extend, so it needs no change. The tests that expect a SourceError for a bad centre still get one. A new test should pin down the endings for 145 and 145500, and check that 150e6 gets no hint.

@@ -47,6 +47,22 @@
          hz <= config.high_hz + config.sample_rate_hz;
 }
 
+/// For a refused centre that would be in range as a number of MHz or kHz: what to give instead, as
+/// the end of the message. Else empty.
+std::string unitHint(const SimulatedBandConfig& config, double centre) {
+  struct Unit {
+    const char* name;
+    double hertz;
+  };
+  constexpr Unit kUnits[] = {{"MHz", 1e6}, {"kHz", 1e3}};
+  for (const Unit& unit : kUnits) {
+    // Whole hertz, so that the product's rounding error does not show in the message.
+    const double hz = std::round(centre * unit.hertz);
+    if (isInRange(config, hz)) return fmt::format("; for {} {} give {} Hz", centre, unit.name, hz);
+  }
+  return {};
+}
+
 uint64_t sampleCount(const SimulatedBandConfig& config) {
   const double samples = std::floor(config.duration_seconds * config.sample_rate_hz);
   // 0 s, or a count of 2^63 or more, means endless; the cap also keeps the cast to uint64_t in
@@ -82,8 +98,9 @@
   // The same range that tune accepts: within one sample rate of either edge of the band.
   if (!isInRange(config_, centre_hz_)) {
     throw SourceError(fmt::format(
-        "simulated band: cannot tune to {} Hz; choose a centre of {} to {} Hz", centre_hz_,
-        config_.low_hz - config_.sample_rate_hz, config_.high_hz + config_.sample_rate_hz));
+        "simulated band: cannot tune to {} Hz; choose a centre of {} to {} Hz{}", centre_hz_,
+        config_.low_hz - config_.sample_rate_hz, config_.high_hz + config_.sample_rate_hz,
+        unitHint(config_, centre_hz_)));
   }
   for (const SimulatedStation& station : stations_) {
     constexpr double kApartSeconds = 1.618;  // no two stations say the same thing at once
